When an animated PNG frame blends over the canvas, each pixel that already matches the canvas is stored as transparent. That pays off for large still areas. Where single matching pixels lie scattered among changed ones, as in fades or dithered animations, the transparent specks break up otherwise regular rows, and the compressed frame can come out larger than if those pixels had kept their colours. Such frames should be stored in whichever form compresses smaller, and no frame may get larger than today. Every frame must still decode to exactly the frame given, translucent pixels included.

In frameRows, the colour stored for a pixel is 0 whenever `below` is set and `below[x] == frame[x]`, and the straightened colour otherwise. `below` is only set for frames whose blend operation is `over`. The decision is made for each pixel alone, so a match of one pixel is treated exactly like a match of a thousand.

That rule is based on the idea that transparency compresses to almost nothing. It holds for long stretches, where a run of zeros is a few deflate matches. It does not hold for isolated matches. There, the zero is one more symbol in the middle of colours that may have been a perfectly regular run, and the match that deflate could have used is cut in two.

Take a palette animation in which index 0 is transparent, and 1 and 2 are two opaque colours. One row of an eight pixel wide rectangle holds 1 2 1 2 1 2 1 2 on the canvas, and the new frame has 2 everywhere. Today the row is stored as 2 0 2 0 2 0 2 0, although 2 2 2 2 2 2 2 2 is just as correct. With different matches from row to row, which is what a dithered fade gives, the stored data looks like noise while the frame itself is flat.

Storing the colour of an unchanged pixel is allowed because the blend operation stays `over`: an opaque source pixel replaces what lies below, and what lies below is the same colour. So the choice between transparent and coloured is free for opaque pixels, and it can be made separately for each run. The fcTL contents, the rectangle and the dispose operation do not depend on it.

Translucent pixels are the exception. A pixel with alpha 128 blended over itself ends up with an alpha of about 192, so an unchanged translucent pixel has to stay transparent whatever the length of its run. The planner only chooses `over` when all changed pixels are opaque, but it says nothing about the unchanged ones, so the check belongs in the row filler. The straight colour has its alpha in the top byte, and `(stored[x] >> 24) != 255` is enough to decide it.

The unit to reason about is therefore the run of unchanged pixels within a row. A small template, forEachUnchangedRun, reports each run as a begin and an end, and the row filler makes a run transparent only when it is at least `shortestRun` pixels long. With `shortestRun` equal to 1 the result is exactly the present one, because no run is shorter than one pixel. That gives me a baseline I can always fall back to.

I do not want to pick one better threshold and apply it everywhere. How long a run must be before it pays depends on the colours around it and on the bytes per pixel, which are one for a palette and four for RGBA. Any fixed value makes some frames larger. Compressing the candidates and comparing the sizes is the only test that cannot be wrong, so I try the limits 1, 4 and 16 and keep the smallest PNG. On equal sizes the first one stays, which is the present form.

Another way would be to compress such a frame a second time with blend `source` and keep the better one. That is coarser, since it gives up the long still areas together with the short runs, and it means the blend operation in fcTL could differ from the planned one. With run limits, a frame that has both a still background and a speckled moving part can keep the first transparent and store the second in colour. When no run reaches the limit, the opaque pixels are all stored in colour anyway, so little is lost by leaving the blend alone.

The price is time, because saving runs while the user waits. Two limits give identical rows unless some run is at least as long as the smaller and shorter than the larger, so distinctRunLimits scans the rectangle once and drops limits that change nothing. In the eight pixel example all the runs have length 1, so limits 1 and 4 are tried and 16 is skipped. If the only run in a frame is 10 pixels long, limits 1 and 16 are tried and 4 is skipped. A frame with blend `source` is not scanned and is compressed once, as now. The worst case is three compressions for a frame, spread over the cores as before.

The comparison uses the size of the whole single-frame PNG. The candidates for one frame share size, colour type and palette, so their headers should be the same and the difference is in the image data. That makes `png.size()` a fair measure without adding up chunk lengths. In the file the data sits in fdAT chunks with a sequence number each, but the smaller PNG should hardly ever need more chunks than the larger one.

Failure needs some care. compressFrame returns a result without chunks when it fails, and its empty `png` would win any size comparison, so the loop has to stop at such a candidate before comparing. If the first candidate fails, the result has no chunks, and the encode should fail as it does today. If a later one fails, the earlier result still represents the frame exactly, and there is no reason to throw it away. The allocations of the scan and of frameRows also happen inside the try block, so a std::bad_alloc there does not escape from the worker.

Memory grows slightly. While a worker compares, it holds the best PNG so far and the new candidate, so there can be one more compressed frame per core than the batch itself. The comment above writeFrames says that only a batch's compressed frames are held, and it has to mention this. Moving the winner is safe for the chunk views, because they point into the byte array's buffer and the buffer moves along with it.

For palette frames the colour of a formerly transparent pixel must have a number in `model.numbers`. It does, since the model collects the colours of all frames, and the pixel is one of this frame's own. RGB frames are not affected: the model does not allow `over` for them, so `below` stays null and the run code is not entered.

A test should pin down exact decoding first. One strip should mix isolated matches, runs of 3, 4, 15 and 16 pixels and long still areas, and a second should add unchanged translucent pixels in short runs next to opaque changes, since that is where a wrong alpha check would show. For size, a flat frame that follows a dithered one is a good case, with many rows and the matches scattered irregularly, and its image data should be smaller than that of the all-transparent form. The tests of delayFraction are untouched by this.

@@ -27,6 +27,11 @@
 constexpr qint64 pngIntMax = std::numeric_limits<qint32>::max(); // PNG's four-byte integers stop here
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype signatureLength = 8;
+
+// The shortest run of unchanged pixels that a frame blending over the canvas leaves transparent, as
+// tried for each frame. A transparent run interrupts the colours around it, so a short one can cost
+// more than it saves; 1 leaves every unchanged pixel transparent.
+constexpr std::array<int, 3> runLimits{1, 4, 16};
 
 struct Chunk {
     QByteArray type;
@@ -190,10 +195,24 @@
     return model;
 }
 
+// Calls `visit(begin, end)` for every run of pixels in a row that already lie on the canvas.
+template <typename Visit>
+void forEachUnchangedRun(const quint32* frame, const quint32* below, int width, Visit visit)
+{
+    for (int x = 0; x < width; ++x) {
+        const int begin = x;
+        while (x < width && frame[x] == below[x])
+            ++x;
+        if (x > begin)
+            visit(begin, x);
+    }
+}
+
 // Frame i's rows as stored: its rectangle in straight colours, with the pixels it keeps from the
-// canvas transparent.
+// canvas transparent where they form runs of at least `shortestRun`. Opaque pixels in shorter runs
+// are stored in their colour, which blends to the same canvas.
 PngWriter::Rows frameRows(const APNGFramePlanner::FrameRows& rows, QSize canvas,
-    const APNGFramePlanner::Plan& plan, size_t i, const ColorModel& model)
+    const APNGFramePlanner::Plan& plan, size_t i, const ColorModel& model, int shortestRun)
 {
     const QRect rect = plan.frames[i].rect;
     const bool over = plan.frames[i].blend == APNGFramePlanner::over;
@@ -201,7 +220,7 @@
     auto scratch = std::make_shared<std::vector<quint32>>(size_t(canvas.width()));
     auto straight = std::make_shared<std::vector<quint32>>(size_t(rect.width()));
     return {rect.size(), model.type, model.palette,
-        [&rows, canvas, rect, over, base, scratch, straight, &model, i](int y, uchar* row) {
+        [&rows, canvas, rect, over, base, scratch, straight, &model, i, shortestRun](int y, uchar* row) {
             const int canvasY = rect.top() + y;
             const quint32* frame = rows(qint64(i), canvasY) + rect.left();
             const quint32* below = over
@@ -209,8 +228,17 @@
                 : nullptr;
             WriterPixels::straightenRow(reinterpret_cast<const uchar*>(frame),
                 reinterpret_cast<uchar*>(straight->data()), rect.width());
+            quint32* stored = straight->data();
+            if (below) {
+                forEachUnchangedRun(frame, below, rect.width(), [stored, shortestRun](int begin, int end) {
+                    // A translucent pixel blended over itself would change, so it is always kept.
+                    for (int x = begin; x < end; ++x)
+                        if (end - begin >= shortestRun || (stored[x] >> 24) != 255)
+                            stored[x] = 0u;
+                });
+            }
             for (int x = 0; x < rect.width(); ++x) {
-                const quint32 color = below && below[x] == frame[x] ? 0u : (*straight)[size_t(x)];
+                const quint32 color = stored[x];
                 switch (model.type) {
                 case PngWriter::ColorType::palette:
                     row[x] = uchar(model.numbers.find(color));
@@ -226,6 +254,54 @@
         }};
 }
 
+// The entries of runLimits worth trying for frame i: the first, and each one whose rows can differ
+// from those of the entry before it.
+std::vector<int> distinctRunLimits(const APNGFramePlanner::FrameRows& rows, QSize canvas,
+    const APNGFramePlanner::Plan& plan, size_t i)
+{
+    std::vector<int> limits{runLimits.front()};
+    if (plan.frames[i].blend != APNGFramePlanner::over)
+        return limits;
+    const QRect rect = plan.frames[i].rect;
+    std::vector<quint32> scratch(size_t(canvas.width()));
+    std::array<bool, runLimits.size()> differs{};
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const quint32* frame = rows(qint64(i), y) + rect.left();
+        const quint32* below
+            = APNGFramePlanner::baseRow(rows, canvas, plan.bases[i], y, scratch) + rect.left();
+        forEachUnchangedRun(frame, below, rect.width(), [&differs](int begin, int end) {
+            const int length = end - begin;
+            for (size_t n = 1; n < runLimits.size(); ++n)
+                if (length >= runLimits[n - 1] && length < runLimits[n])
+                    differs[n] = true;
+        });
+    }
+    for (size_t n = 1; n < runLimits.size(); ++n)
+        if (differs[n])
+            limits.push_back(runLimits[n]);
+    return limits;
+}
+
+// Frame i compressed with each run limit worth trying, the smallest result kept (the first of
+// equals); no chunks when not even the first could be made.
+CompressedFrame compressSmallest(const APNGFramePlanner::FrameRows& rows, QSize canvas,
+    const APNGFramePlanner::Plan& plan, size_t i, const ColorModel& model)
+{
+    CompressedFrame smallest;
+    try {
+        for (int limit : distinctRunLimits(rows, canvas, plan, i)) {
+            CompressedFrame candidate = compressFrame(frameRows(rows, canvas, plan, i, model, limit));
+            if (candidate.chunks.empty())
+                break;
+            if (smallest.chunks.empty() || candidate.png.size() < smallest.png.size())
+                smallest = std::move(candidate);
+        }
+    } catch (const std::bad_alloc&) {
+        // A result made before memory ran out still holds the frame exactly.
+    }
+    return smallest;
+}
+
 // The file's start: signature, frame 0's header, palette and transparency (frame 0 covers the
 // canvas, so they are the file's), and acTL with the frame and play counts.
 bool appendHead(QByteArray& out, const CompressedFrame& first, size_t frameCount, qint64 numPlays)
@@ -264,7 +340,8 @@
 
 // The file, frames planned in order and compressed a batch at a time on every core, each batch
 // appended as soon as its frames' dispose operations are known. Only the frames the plan still
-// refers to are kept in the pixel convention, and only a batch's compressed frames are held.
+// refers to are kept in the pixel convention, and only a batch's compressed frames are held, with
+// one more per core while the smallest form of a frame is being found.
 std::optional<QByteArray> writeFrames(const std::vector<QImage>& source, QSize canvas,
     const ColorModel& model, const std::vector<std::pair<quint16, quint16>>& delays, qint64 numPlays)
 {
@@ -290,7 +367,7 @@
         }
         std::vector<CompressedFrame> compressed(end - start);
         forEachIndex(end - start, [&](size_t k) {
-            compressed[k] = compressFrame(frameRows(rows, canvas, plan, start + k, model));
+            compressed[k] = compressSmallest(rows, canvas, plan, start + k, model);
         });
         if (start == 0 && !appendHead(out, compressed.front(), count, numPlays))
             return std::nullopt;
